When the shared test support cannot do its own work, the cause is lost. If the scratch folder cannot be created, the exception says neither which path was tried nor why. If a scratch file cannot be written or given its mode, or a write to the pseudo-terminal stops part way, there is no sign of it at all. The test then fails later for a reason that looks unrelated. In these cases we want the path, the system's reason where there is one, and for the pseudo-terminal how much was sent. Silent failures should show on stderr, without becoming exceptions.

Three operations here discard what the system tells them. The ScratchDir constructor throws a bare "mkdtemp failed", although the base folder can come from ORVALDIX_SCRATCH_BASE and a wrong value there is the likeliest cause. ScratchDir::Write streams into a temporary std::ofstream whose state is not checked, and it ignores the result of chmod. PtyPair::Write returns on any error other than EINTR and EAGAIN, and its own comment admits that this happens silently with the rest unsent.

The silent cases cost the most time. A test writes a configuration file, starts a program and waits for output. If the file was never written, the failure appears as a missing line or a wrong exit status, far from its cause. The same holds for a frame that only partly reaches the serial line: bench_link.cpp writes a frame and then waits for a one-byte answer with ReadExactly, so a lost frame probably looks like a panel that does not answer.

I keep the control flow as it is. Both Write functions return void and let the test go on today, and some tests may provoke such a failure on purpose, for example by writing after the other end has closed. Throwing would turn those into new failures, so a line on stderr is the right strength. The constructor already throws, so there I only extend the message, which still begins with "mkdtemp failed". I also leave the test framework's own failure calls out of this, because support code that marks a test as failed would change results.

The common part is small. Reason turns an errno value into ": " plus the strerror text, or into an empty string when the value is 0. Report writes one line to stderr with the prefix "testsupport: ", so that the line stands out among the output of the tests. Each caller copies errno into a local before it builds the message, since building strings allocates memory and could disturb errno.

The stream needs some care. The standard does not promise that std::ofstream sets errno, so I set errno to 0 first and read it after the failure. If the library leaves nothing there, the message simply has no reason, which is better than a stale and misleading one. The stream must also be closed explicitly before the check, because short content sits in the buffer until then and a full disk shows only at that point. Closing also keeps the present order, in which the file is closed before chmod runs.

Take Write("log/a.txt", "x") on a scratch folder that has no log subfolder. Today the open fails, chmod fails too, and the function returns as if all were well. With the new code, stderr gets "testsupport: cannot write " with the full path and ": No such file or directory", followed by a second line that starts with "testsupport: cannot set the mode of". Two lines for one cause are acceptable, since chmod still runs after a failed write as it does now, and its failure can also occur alone. With ORVALDIX_SCRATCH_BASE set to /no/such, the exception changes from "mkdtemp failed" to one that names a path under /no/such and gives the same reason. The X's in that path may already have been replaced by mkdtemp, which does no harm.

For the pseudo-terminal, suppose that 4 of 10 bytes have gone out and the next write fails with EIO. Today the function returns without a trace. Now it reports the slave path, "sent 4 of 10 bytes" and the reason, and then returns just as before. A write that returns 0 sets no errno, so I pass 0 in that case and the reason is left out. EAGAIN is still waited out with poll and reports nothing.

A test should pin down that the exception from ScratchDir contains the base path when that base does not exist. Another could capture stderr around a Write into a missing subfolder and look for the file's path, and check that an ordinary Write leaves stderr empty. I would match on the path and not on the strerror text, which can differ between systems. Code that compares the exception text for equality would notice the longer message, but that seems unlikely and still has to be checked.

@@ -37,13 +37,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// ": " and the system's text for the errno value `err`, to end a message with; empty for 0, when
+// no reason is known.
+std::string Reason(int err) {
+  if (err == 0) return "";
+  return std::string(": ") + std::strerror(err);
+}
+
+// Tells on stderr of a failure that does not stop the test, so that a later one can be traced to
+// it.
+void Report(const std::string& what, int err) {
+  std::fprintf(stderr, "testsupport: %s%s\n", what.c_str(), Reason(err).c_str());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   const char* base = getenv("ORVALDIX_SCRATCH_BASE");
   std::string templ =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/orvaldix-test-XXXXXX";
   // mkdtemp writes the final name over the X's in place, so path_ can only be taken from templ
   // afterwards.
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(templ.data()) == nullptr) {
+    const int err = errno;
+    throw std::runtime_error("mkdtemp failed for " + templ + Reason(err));
+  }
   path_ = templ;
 }
 
@@ -57,10 +77,23 @@
 
 void ScratchDir::Write(const std::string& name, const std::string& content, int mode) const {
   std::string p = File(name);
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+  // A stream need not set errno, so it is cleared first: a reason from an earlier call must not
+  // be reported here.
+  errno = 0;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Short content leaves the buffer only now, so the check comes after the close.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    Report("cannot write " + p, err);
+  }
   // The mode is set after writing, so the umask does not trim it and a file that existed before
   // gets it too.
-  chmod(p.c_str(), static_cast<mode_t>(mode));
+  if (chmod(p.c_str(), static_cast<mode_t>(mode)) != 0) {
+    const int err = errno;
+    Report("cannot set the mode of " + p, err);
+  }
 }
 
 bool ScratchDir::Exists(const std::string& name) const {
@@ -129,13 +162,19 @@
     ssize_t n = platform::RetryOnEintr(
         [&] { return write(master_, bytes.data() + done, bytes.size() - done); });
     // A full buffer on a non-blocking master is waited out in steps of 100 ms, without an overall
-    // limit. Any other error ends the write silently with the rest unsent.
+    // limit. Any other error is reported and ends the write with the rest unsent.
     if (n < 0 && errno == EAGAIN) {
       pollfd p{master_, POLLOUT, 0};
       poll(&p, 1, 100);
       continue;
     }
-    if (n <= 0) return;
+    if (n <= 0) {
+      const int err = n < 0 ? errno : 0;
+      Report("write to " + slave_ + " stopped, sent " + std::to_string(done) + " of " +
+                 std::to_string(bytes.size()) + " bytes",
+             err);
+      return;
+    }
     done += static_cast<size_t>(n);
   }
 }
